C3DMatrix::Inverse has a direct solution only for matrices whose upper 3x3 block is the identity. A matrix that merely scales, mirrors or swaps the axes, with any translation and a non-zero weight, still pays for the full decomposition and four column solves, although its inverse consists of a few reciprocals. Such matrices are typical of scaled drawings and of top or side views. Please let Inverse handle them directly as well. For finite elements of ordinary magnitude the inverse must keep the values it has today, and singular matrices must still give the zero matrix.

Inverse starts with a closed form whose condition asks for MAT_LINEAR_IDENTITY, MAT_PROJ_NONE and a weight other than MAT_W_ZERO. Whatever misses that condition is copied into the working array, decomposed once and, unless it is singular, solved for four columns. The view code gets its window-to-world matrix by inverting the world-to-window matrix, so a mapping that only scales and shifts is a realistic input.

The cause is that the condition relies on the flags, and the flags know three kinds of block: identity, zero and general. A pure scale has no kind of its own, and neither does a quarter turn that exchanges two axes. The property these blocks share is that each row and each column of the upper block holds exactly one non-zero element. If row r has its element v in column c, the inverse has 1 / v in row c, column r.

I could add a fourth linear kind to the flags, but the flag constants belong to the class interface, and other code may compare against the existing values. A test of nine elements inside Inverse is cheap next to the elimination and leaves the classification alone. I put it into a file-local helper, FindAxisMap, which records for each row the column of its element and returns false for any other block. The new branch comes after the identity form, so matrices that already take that route keep it.

The test has to compare with exact zero and not with MAT_TOLERANCE, which is 1e-10. In a block whose diagonal elements are 1e-3, an off-diagonal element of 1e-11 is under the tolerance, yet it contributes about 1e-5 to the inverse. Dropping it would change a result that the elimination gets right today. With the exact comparison such a block has two elements in one row, FindAxisMap returns false, and the matrix goes through the elimination as before.

The translation needs the same care. I do not ask m_nTransType in the new branch, because a translation of 5e-11 counts as absent for the flag, but with a scale of 1e-3 it becomes -5e-8 in the inverse, which is above the tolerance. So the branch reads the stored row directly and calls Classify on the finished matrix, which lets the flags describe the result and not the input. The weight is taken as stored, too, so the inverse gets 1 / e[15] even if the weight is within the tolerance of 1.

As a first example I take a diagonal of 2, 4 and 0.5, the translation (6, 8, 0) and the weight 1. Today this matrix misses the identity condition and runs through the decomposition and the four solves, which yield the diagonal 0.5, 0.25, 2 and the translation (-3, -2, 0). With the new branch FindAxisMap reports the columns 0, 1, 2, and three passes of a short loop produce the same numbers.

The second example exchanges two axes: e[1] is 2, e[4] is -4, e[10] is 1, and the translation and weight are as before. The map is 1, 0, 2, so the inverse has 0.5 in e[4], -0.25 in e[1] and 1 in e[10], with the translation (-4, 1.5, 0). The original takes the point (1, 1, 1) to (2, 10, 1). The inverse takes that back to 10 * 0.5 - 4 = 1 on x, 2 * -0.25 + 1.5 = 1 on y and 1 on z.

To keep the values equal and not merely close, I form the translation as the solve does in effect: multiply by the reciprocal of the weight first, then divide by the block element. For finite elements of ordinary magnitude this should leave a difference only in the sign of some zeros, which compare equal. An infinite or NaN element is another matter, because the closed form confines it to the results computed from it, whereas the elimination probably spreads it further.

Singular input needs no handling of its own. A zero weight fails the condition, and FindAxisMap returns false for a row of zeros or for two rows that share a column. All these matrices reach the elimination, which remains the one place that decides on singularity and returns the zero matrix. The projective column must be absent as well, because the reciprocal form does not hold with it.

A test should pin down both examples with their elements and flags, a mirrored axis, a weight of 2, and two rows with their element in the same column, which must give the zero matrix. A block with a 1e-11 element beside a diagonal of 1e-3 should show that nothing below the tolerance gets lost. The comment at the top of the file also has to change, since it names a single closed form and says that Inverse branches on the flags instead of testing elements.

@@ -4,8 +4,9 @@
  * Classify functions derive the flags from them; products, point mapping and Inverse then branch
  * on the flags instead of testing the elements again. Code that writes m_dElem directly must
  * therefore set or recompute the matching flag before the matrix is used. Inverse has a closed
- * form for an identity block with translation and weight, and otherwise runs Decompose once and
- * solves for four columns.
+ * form for an identity block with translation and weight. It has a second one for a block that
+ * only scales, mirrors or swaps axes; no flag describes that case, so there the elements of the
+ * block are tested after all. Otherwise it runs Decompose once and solves for four columns.
  */
 #include "geometry/C3DMatrix.h"
 
@@ -20,6 +21,34 @@
 constexpr int At(int r, int c) {
     // At(3, 1) is 13, the y translation.
     return 4 * r + c;
+}
+
+// Tests whether each row and each column of the upper 3x3 block holds exactly one non-zero element,
+// as in a block that only scales, mirrors or swaps axes. If so, axis[r] is the column of the
+// element in row r. Otherwise the result is false and axis is not usable.
+bool FindAxisMap(const double* e, int axis[3]) {
+    bool taken[3] = {false, false, false};
+    for (int r = 0; r < 3; ++r) {
+        int found = -1;
+        for (int c = 0; c < 3; ++c) {
+            // Compared exactly: next to a diagonal of 1e-3, an element of 1e-11 still contributes
+            // about 1e-5 to the inverse.
+            if (e[At(r, c)] == 0.0) {
+                continue;
+            }
+            if (found >= 0) {
+                return false;
+            }
+            found = c;
+        }
+        // A row of zeros or a column used twice means a singular block.
+        if (found < 0 || taken[found]) {
+            return false;
+        }
+        taken[found] = true;
+        axis[r] = found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -461,8 +490,8 @@
 
 C3DMatrix C3DMatrix::Inverse() const {
     const double* e = m_dElem;
-    // Closed form: the translation becomes -t / w and the weight 1 / w. For t = (4, 0, 0) and w =
-    // 2 that gives (-2, 0, 0) and 0.5, which undoes x -> (x + 4) / 2.
+    // Closed form for an identity block: the translation becomes -t / w and the weight 1 / w. For
+    // t = (4, 0, 0) and w = 2 that gives (-2, 0, 0) and 0.5, which undoes x -> (x + 4) / 2.
     if (m_nLinearType == MAT_LINEAR_IDENTITY && m_nProjType == MAT_PROJ_NONE && m_nWType != MAT_W_ZERO) {
         C3DMatrix r(1);
         if (m_nTransType == MAT_TRANS_PRESENT) {
@@ -477,6 +506,26 @@
             }
             r.m_nWType = MAT_W_OTHER;
         }
+        return r;
+    }
+
+    // Closed form for a block that only scales, mirrors or swaps axes: an element v in row r,
+    // column c becomes 1 / v in row c, column r. A singular block fails the test and is left to
+    // the elimination below.
+    int axis[3];
+    if (m_nProjType == MAT_PROJ_NONE && m_nWType != MAT_W_ZERO && FindAxisMap(e, axis)) {
+        C3DMatrix r;
+        const double invW = 1.0 / e[15];
+        for (int row = 0; row < 3; ++row) {
+            const int col = axis[row];
+            const double v = e[At(row, col)];
+            r.m_dElem[At(col, row)] = 1.0 / v;
+            // The translation is read without asking its flag, because a small v can lift a
+            // component from below MAT_TOLERANCE to above it.
+            r.m_dElem[At(3, row)] = (0.0 - e[At(3, col)] * invW) / v;
+        }
+        r.m_dElem[15] = invW;
+        r.Classify();
         return r;
     }
 
